The Perez part of the sky model is hard to check against its published table. The clearness limits sit in one array and the coefficients in another, tied together only by a bin number, and the formulas for f1 and f2 pick coefficients by bare positions. A wrong position or a misaligned row would compile and quietly give a plausible but false irradiance. Each clearness bin should carry its own limit and coefficients, and the formulas should use the coefficient names of the paper. Computed results must stay the same, including for a clearness exactly on a limit.

The Perez data is currently spread over two raw arrays. perezBinUpperBounds holds seven limits and perezCoefficients holds eight rows of six doubles. The only link between them is the int that perezBin returns, which counts the limits the clearness has reached and then serves as a row index. Nothing in the types says that row 5 of the coefficients belongs to the limit 4.5; a reader has to count along both arrays to find that out.

The same problem returns where the data is used. transpose takes a const double* to the row and computes f1 from f[0], f[1] and f[2], and f2 from f[3], f[4] and f[5]. The names f11 to f23 appear only in comments, the one above the table and the one in SkyModels.h. If somebody swapped f[2] and f[5], the compiler would accept it and the result would still look like an irradiance. This is numerical code that people verify by comparing it with a paper, so the mapping should be in the code itself.

I want one row type, PerezBin, with the members upperBound, f11, f12, f13, f21, f22 and f23, and one std::array of eight such rows. perezBin then returns a reference to the row instead of an index, and the formulas read bin.f11 + bin.f12 * brightness + bin.f13 * z. With the bound and the coefficients in the same row, they can no longer drift apart, and no index is left to carry between two arrays.

A smaller step would be to keep both arrays and add named constants for the six column positions. That would make the formulas readable, but it would leave the limits separated from their rows, and the pointer into a row would still know nothing about its length. Another possibility is std::upper_bound over a separate array of limits, but this again needs an index to reach the coefficients. A single table with a search that yields the row solves both halves at once.

The comparison at the limits must not move. Today the loop continues while clearness >= perezBinUpperBounds[bin], so a value equal to a limit goes to the bin above. I keep exactly that predicate and pass it to std::find_if_not, which stops at the first row for which it is false. A NaN clearness fails the comparison at once, so it ends on the first row, both in the present loop and in the new search.

The eighth bin has no limit, and the present loop handles this by testing bin < 7 before it reads the array. In the new table that row needs some value for upperBound, and infinity says what is meant. I still run the search only to perezBins.end() - 1. If no earlier row stops it, the returned iterator is the last row itself, so dereferencing it is always valid. Even an infinite clearness lands there, because the infinity in the table is never compared with anything.

Take diffuse 100, beamNormal 500 and a zenith of 60 degrees, the example in the existing comment. The clearness is about 3.28. The present loop passes the five limits up to 2.8, stops at 4.5 and returns 5, so f points to the row that starts with 1.1326077. With an extraterrestrialNormal of 1367 the brightness is about 0.146, which gives f1 of about 0.521 and f2 of about 0.226. The new search stops at the row whose upperBound is 4.5, which holds the same six coefficients, and the sums are evaluated in the same order, so both values are identical.

The second example sits on a limit. With the sun at a zenith of 0, diffuse 100 and beamNormal 6.5, the zenith term vanishes and the clearness is 106.5 / 100, which is 1.065. The present loop returns 1 and uses the row starting with 0.1299457, for an f1 of about 0.180 at the same extraterrestrialNormal. The new search also passes the first row and returns the second. If the comparison had slipped to a strict one, the first row would give an f1 of only about 0.035, so the difference is easy to detect.

Two comments have to follow the code. The one above perezBin speaks of bin 1 and bin 7, and the one above clearness says bin 5. Once the function returns a row, these numbers refer to nothing, so I describe the bins by their place or by their bound. The file also needs the headers <array> and <limits>. perezBin lives in the unnamed namespace, so the change of its return type concerns no other file.

The tests already compare the total of transpose for SkyModel::perez with expected values, and those must keep passing with their present tolerance. A useful addition would be the case at clearness 1.065, checked through circumsolar, and one at 6.2 with diffuse 100 and beamNormal 520 at a zenith of 0, where the last row has to be chosen. Together they pin down the side on which a limit belongs and the end of the table, the two things most easily broken when a lookup like this is rewritten.

@@ -8,7 +8,9 @@
 #include "weather/SkyModels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace tervalo::weather {
@@ -26,29 +28,38 @@
 constexpr double airMassOffset = 96.07995;  // degrees
 constexpr double airMassExponent = -1.6364;
 
-// Perez 1990: the zenith term of the clearness, the upper bounds of the
-// first seven clearness bins, and per bin f11 f12 f13 f21 f22 f23.
+// Perez 1990: the zenith term of the clearness, then one row per clearness bin with its upper
+// bound and its coefficients. The last bin is open upwards.
 constexpr double perezKappa = 1.041;
-constexpr double perezBinUpperBounds[7] = {1.065, 1.23, 1.5, 1.95, 2.8, 4.5, 6.2};
-constexpr double perezCoefficients[8][6] = {
-    {-0.0083117, 0.5877285, -0.0620636, -0.0596012, 0.0721249, -0.0220216},
-    {0.1299457, 0.6825954, -0.1513752, -0.0189325, 0.0659650, -0.0288748},
-    {0.3296958, 0.4868735, -0.2210958, 0.0554140, -0.0639588, -0.0260542},
-    {0.5682053, 0.1874525, -0.2951290, 0.1088631, -0.1519229, -0.0139754},
-    {0.8730280, -0.3920403, -0.3616149, 0.2255647, -0.4620442, 0.0012448},
-    {1.1326077, -1.2367284, -0.4118494, 0.2877813, -0.8230357, 0.0558651},
-    {1.0601591, -1.5999137, -0.3589221, 0.2642124, -1.1272340, 0.1310694},
-    {0.6777470, -0.3272588, -0.2504286, 0.1561313, -1.3765031, 0.2506212},
+constexpr double noUpperBound = std::numeric_limits<double>::infinity();
+
+struct PerezBin {
+    double upperBound;  // of the clearness, itself outside the bin
+    double f11;
+    double f12;
+    double f13;
+    double f21;
+    double f22;
+    double f23;
 };
 
-// A value equal to a bound belongs to the bin above it: 1.065 gives bin 1, and 6.2 or more gives
-// bin 7. Testing the index first keeps the loop from reading past the seven bounds.
-int perezBin(double clearness) {
-    int bin = 0;
-    while (bin < 7 && clearness >= perezBinUpperBounds[bin]) {
-        ++bin;
-    }
-    return bin;
+constexpr std::array<PerezBin, 8> perezBins = {{
+    {1.065, -0.0083117, 0.5877285, -0.0620636, -0.0596012, 0.0721249, -0.0220216},
+    {1.23, 0.1299457, 0.6825954, -0.1513752, -0.0189325, 0.0659650, -0.0288748},
+    {1.5, 0.3296958, 0.4868735, -0.2210958, 0.0554140, -0.0639588, -0.0260542},
+    {1.95, 0.5682053, 0.1874525, -0.2951290, 0.1088631, -0.1519229, -0.0139754},
+    {2.8, 0.8730280, -0.3920403, -0.3616149, 0.2255647, -0.4620442, 0.0012448},
+    {4.5, 1.1326077, -1.2367284, -0.4118494, 0.2877813, -0.8230357, 0.0558651},
+    {6.2, 1.0601591, -1.5999137, -0.3589221, 0.2642124, -1.1272340, 0.1310694},
+    {noUpperBound, 0.6777470, -0.3272588, -0.2504286, 0.1561313, -1.3765031, 0.2506212},
+}};
+
+// A value equal to a bound belongs to the bin above it: 1.065 gives the second bin, and 6.2 or more
+// gives the last. The search stops short of the last bin, which is then the result by default.
+const PerezBin& perezBin(double clearness) {
+    return *std::find_if_not(
+        perezBins.begin(), perezBins.end() - 1,
+        [clearness](const PerezBin& bin) { return clearness >= bin.upperBound; });
 }
 
 }  // namespace
@@ -149,12 +160,12 @@
             const double z = in.zenith * radiansPerDegree;
             const double kz3 = perezKappa * (z * z * z);
             // Without beam this is 1, the first bin. Diffuse 100, beam normal 500 and a zenith of
-            // 60 degrees give about 3.28, bin 5.
+            // 60 degrees give about 3.28, in the bin with the upper bound 4.5.
             const double clearness = ((diffuse + out.beamNormal) / diffuse + kz3) / (1.0 + kz3);
             const double brightness = diffuse * relativeAirMass(in.zenith) / in.extraterrestrialNormal;
-            const double* f = perezCoefficients[perezBin(clearness)];
-            const double f1 = std::max(0.0, f[0] + f[1] * brightness + f[2] * z);
-            const double f2 = f[3] + f[4] * brightness + f[5] * z;
+            const PerezBin& bin = perezBin(clearness);
+            const double f1 = std::max(0.0, bin.f11 + bin.f12 * brightness + bin.f13 * z);
+            const double f2 = bin.f21 + bin.f22 * brightness + bin.f23 * z;
             out.circumsolar = diffuse * f1 * (cosIncidenceFront / std::max(in.cosZenith, cosineOf85Degrees));
             // Unlike f1, f2 may be negative and can pull the sum below zero on a steep plane,
             // hence the floor.
